writePng opens the destination straight away, which empties any picture already there. If the write then fails, the old picture is gone and a broken file sits under its name. A failure while the file is being closed is not noticed, and the call still reports success. Failed writes also say little about the cause.

A picture should appear at its path only once it is complete. After a failed write the previous picture should still be there, with no half-written file left behind, and the error should include the cause that the system or libpng gives.

Today writePng calls std::fopen on the final path with mode "wb". That mode truncates an existing file as soon as it is opened, before libpng has produced a single byte. From then on the previous picture is lost, whatever happens later.

The failure branch after setjmp destroys the two libpng structs, closes the file and returns false. It does not remove the file, so whatever reached the disk stays under the real name. A later step that only checks whether the file exists would take it for a finished picture.

The success path has a quieter gap. After png_write_end it calls std::fclose and ignores the result. stdio buffers its output, so a small PNG may reach the disk only when the file is closed. If the disk is full at that moment, fclose returns an error, yet writePng returns true. The function promises false when the file cannot be written, so this is a wrong answer and not just a missing detail.

The messages are thin too. A failed open says "cannot write " plus the path, and a libpng failure says "libpng failed on " plus the path. libpng does know more, but png_create_write_struct gets null for its error handler, so the default handler prints the message to stderr and the caller's string never receives it. Once closing and renaming can fail as well, the cause is needed to tell these cases apart.

I want the bytes to go to a neighbouring file, named after the path with ".part" at the end, and I want that file renamed to the real path only after it has been closed successfully. Being in the same folder, it is on the same file system in the ordinary case, so the rename doesn't have to copy data. A reader of the final path then finds either the earlier picture or the complete new one.

I considered keeping the direct write and calling std::remove in the failure branch. That clears away the broken file, but the previous picture is already lost by then. Encoding the whole PNG into memory first would catch libpng errors before the file is touched, but a failure during the actual write would still damage the old file. The neighbouring file covers both with little code.

A small class in an unnamed namespace, PartialFile, owns the stream and the temporary name. Its destructor closes the stream if it is still open and then deletes the temporary file unless the rename has succeeded. Each early return therefore cleans up by itself. Closing has to come before deleting, because Windows refuses to delete a file that is open. For the move I use std::filesystem::rename rather than std::rename, since the C function may refuse to replace an existing file on Windows. The rest of the tool already uses std::filesystem, so this asks nothing new of the toolchain.

The setjmp needs care. A local variable that changes between setjmp and the jump has an indeterminate value afterwards, so I can't collect libpng's message in a local string of writePng. The caller's error string is not a local of this function, so the handler can store the message there, and the failure branch then puts the usual prefix in front of it. The PartialFile object is created before setjmp and its members don't change until moveIntoPlace runs, which is after the last libpng call. The jump therefore neither skips its destructor nor leaves it in doubt.

It also helps to separate the check for null structs from the setjmp check. When png or info is null, the handler has probably not run, so error could still hold whatever the caller left in it. That branch keeps the present text without a cause, because libpng hands none back there. The setjmp branch is reached only through the handler, so the message is always fresh when the prefix goes in front of it.

Take a canvas of 0 by 4 pixels written over an existing hud.png. At present the open empties hud.png, png_set_IHDR rejects the zero width, and the call returns false with "libpng failed on hud.png", leaving an empty hud.png. With the new behaviour the rejection happens while only hud.png.part is open. That file is deleted, hud.png keeps its old bytes, and the error reads "libpng failed on hud.png: Invalid IHDR data" with the wording that current libpng releases use.

Take next a 1 by 1 canvas on a full disk. The encoded picture is well under a hundred bytes, so it probably stays in the stdio buffer until the close. Today fclose fails unnoticed and the result is true. Afterwards moveIntoPlace returns the error from fclose, and writePng returns false with "cannot write ", the path and the system's description, while the previous picture is untouched. Some C libraries might leave errno at 0 on a failure, and an error_code of 0 would read as success, so lastError falls back to EIO in that case.

Several effects are visible from outside. Both kinds of message gain a colon and the cause, which matters only to code that compares the whole text; callers probably just pass it on. libpng errors no longer go to stderr, although its warnings still do. A symbolic link at the destination is replaced by an ordinary file instead of being followed. On POSIX systems a read-only picture in a writable folder can now be replaced, where the open used to fail. On success the error string stays untouched, as it is now, and the libpng calls that decide the encoding are the same.

A process killed in the middle can still leave a ".part" file, because no destructor runs then. The next write to the same path opens that file with "wb" and starts it afresh, so it does no lasting harm. A file that somebody deliberately keeps under that exact name would be overwritten, which I accept for a build tool. Two processes writing the same path at once would share the temporary file, but they would already clash on the final file today.

A test should write a small canvas to a temporary folder, check that the result is true, and check that the picture exists with no ".part" file beside it. It should then write a zero-width canvas over that picture and expect false, unchanged bytes, no leftover file, and an error that starts with "libpng failed on " and continues past the path. A directory as the destination pins down the rename failure: the result is false, the message starts with "cannot write ", and the temporary file is gone. A path in a missing folder should still fail on opening. I would not compare the system's own wording, since it differs between platforms.

@@ -1,11 +1,15 @@
-// Shapes by signed distance (one pixel of soft edge), polygons by supersampling, PNG by libpng.
+// Shapes by signed distance (one pixel of soft edge), polygons by supersampling, PNG by libpng. A
+// PNG takes its final name only once it is complete.
 #include "Canvas.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace art {
 
@@ -164,23 +168,87 @@
         }
 }
 
+namespace {
+
+// The cause of a C library call that has just failed. An errno of 0 would read as success, so it
+// counts as an input/output error.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// A file that takes its real name only when it is complete. Until then its bytes go to a
+// neighbour with ".part" after the name, in the same folder so that a rename is enough to move it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : m_path(path),
+          m_partialPath(path + ".part"),
+          m_file(std::fopen(m_partialPath.c_str(), "wb")),
+          m_leftover(m_file != nullptr) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        // Closed before it is deleted, as Windows refuses to delete an open file.
+        if (m_file) std::fclose(m_file);
+        if (m_leftover) std::remove(m_partialPath.c_str());
+    }
+
+    // Null when the file could not be opened.
+    FILE* get() const { return m_file; }
+
+    // Closes the file and renames it over whatever is at the real path. Closing writes out the
+    // last buffered bytes, so a full disk may show only here.
+    std::error_code moveIntoPlace() {
+        FILE* file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0) return lastError();
+        std::error_code failure;
+        std::filesystem::rename(m_partialPath, m_path, failure);
+        m_leftover = static_cast<bool>(failure);
+        return failure;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partialPath;
+    FILE* m_file;
+    bool m_leftover;
+};
+
+// Hands libpng's message to the string given to png_create_write_struct, then jumps back.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool Canvas::writePng(const std::string& path, std::string& error) const {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PartialFile file(path);
+    if (!file.get()) {
+        const std::error_code failure = lastError();
+        error = "cannot write " + path + ": " + failure.message();
+        return false;
+    }
+    // The message goes to the caller's string, as a local one changed after the setjmp below would
+    // not be reliable once libpng has jumped back.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        error = "libpng failed on " + path;
+        return false;
+    }
     // libpng reports errors by jumping back to this setjmp, so a failure in any png call below
-    // also lands here, where both structs are freed and the file closed.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // lands here with its message in error. Both structs are freed, and the partial file goes
+    // when the function returns.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        error = "libpng failed on " + path;
-        return false;
-    }
-    png_init_io(png, file);
+        error = "libpng failed on " + path + ": " + error;
+        return false;
+    }
+    png_init_io(png, file.get());
     // Speed over size: the build writes a few hundred pictures every time the art changes.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, m_width, m_height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -192,7 +260,10 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(&m_pixels[static_cast<size_t>(y) * m_width]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    if (const std::error_code failure = file.moveIntoPlace()) {
+        error = "cannot write " + path + ": " + failure.message();
+        return false;
+    }
     return true;
 }
 
